The live-row range test passes even if the returned `_rowid` values are wrong, and the test that keeps deleted rows never looks at `_rowaddr`. Both should fail on wrong values in those columns, because callers use them to locate rows.

The live-row range test compares only column `a` with `c.offsets`. That shows which physical rows were read, but not whether the ids returned beside them belong to those rows. The test that keeps deleted rows has a similar gap. It expects a null `_rowid` for the deleted row but says nothing about `_rowaddr`, although the reader's contract is that such rows are kept with both columns null.

Take the case that deletes offsets 2 and 5 and reads live rows 2 to 4, where the expected offsets are 3 and 4. Suppose a reader fetches the right data but numbers the ids by live position, giving `row_address(1, 2)` and `row_address(1, 3)`. Today that passes, because `a` still holds 3 and 4. With the ids compared to `addresses(1, c.offsets)`, it fails, since the expected ids are `row_address(1, 3)` and `row_address(1, 4)`. In the other test, a `_rowaddr` column holding `row_address(3, 1)` for the deleted row passes today and fails once null is expected there.

I derive the ids from the offsets each case already lists, because a second list of expected ids could drift from the first. `addresses` takes unsigned offsets, so the `offsets` member becomes `std::vector<uint32_t>`, and `iota_values` turns the same list into the `int32_t` values expected in `a`. The check on `a` is therefore as strict as before. In the deleted-row test, one expected vector serves both row columns: the addresses of offsets 0, 1 and 2, with the middle entry set to null.

Comparing ids with addresses is right only while the table has no stable row ids. The deleted-row test already relies on that, and the fixture probably builds the live-row fragments the same way. The comment saying that only the null id marks the deleted row has to change too, since the null address now counts as a mark as well.

@@ -150,7 +150,7 @@
   struct Case {
     std::vector<uint32_t> deleted;
     uint32_t start, end;
-    std::vector<int32_t> offsets;
+    std::vector<uint32_t> offsets;
   };
   const Case cases[] = {
       {{2, 5}, 2, 4, {3, 4}},
@@ -171,7 +171,10 @@
       ASSERT_TRUE(batch.has_value()) << batch.error();
       // Column `a` holds each row's own offset, so its values tell directly which physical rows
       // were read.
-      EXPECT_EQ(int_column(**batch, "a"), c.offsets);
+      EXPECT_EQ(int_column(**batch, "a"), iota_values(c.offsets));
+      // The ids equal the row addresses here. They must follow the physical offsets too; ids
+      // numbered by live position would be wrong from the first deleted row on.
+      EXPECT_EQ(u64_column(**batch, "_rowid"), addresses(1, c.offsets));
     }
   }
 }
@@ -190,10 +193,11 @@
   ASSERT_TRUE(batch.has_value()) << batch.error();
   EXPECT_EQ(int_column(**batch, "a"), iota_values({0, 1, 2}));
   // The ids expected here equal the row addresses. The deleted row keeps its place and its value
-  // in `a`, and only its null id marks it as deleted.
-  EXPECT_EQ(u64_column(**batch, "_rowid"),
-            (std::vector<std::optional<uint64_t>>{quarn_core::row_address(3, 0), std::nullopt,
-                                                  quarn_core::row_address(3, 2)}));
+  // in `a`, and only its null id and null address mark it as deleted.
+  std::vector<std::optional<uint64_t>> expected = addresses(3, {0, 1, 2});
+  expected[1] = std::nullopt;
+  EXPECT_EQ(u64_column(**batch, "_rowid"), expected);
+  EXPECT_EQ(u64_column(**batch, "_rowaddr"), expected);
 }
 
 // `read_range` and `take` themselves return the error, so a caller learns of a bad range without
